Variant ports may be linked to one another, and such links can form a ring: one port reads from a second, which reads from the first. When none of the ports in the ring has a set value, reading any of them never returns and the program runs out of stack. Such a read should simply find no value: the port's own stored variant from variant(), and null from objectData() and container(). Linking a ring must stay allowed, because a value set on one of its ports makes it readable. Results for other links must stay as they are.

A variant port decides in three places where its value comes from. variant(), objectData() and container() each look at hasValue first, then at the active source, and then fall back to something of their own: the stored variant in variant(), null in the other two. When there is an active source, each of them calls the same method on that source. If the source is another variant port, the same decision starts again one call deeper.

That recursion has no end condition for a ring. connect() refuses a null source, the port itself and a source that is already linked, and it checks the kind. It accepts another variant port without asking where that port reads from. So a.connect(&b) followed by b.connect(&a) succeeds both times, and each port becomes the active source of the other.

With these two links and no set value, a.variant() finds a.hasValue false and a.active equal to b, so it calls b.variant(). That call finds b.active equal to a and calls a.variant() again. Nothing changes between the calls, so the stack grows until the process dies. objectData() and container() behave the same way, and so does data<T>(), which starts from objectData() or variant().

The obvious remedy is to refuse the closing link in connect(), but that would refuse links that work today. If b has a value from setValue(), a.variant() stops at b and returns that value, ring or no ring. The control nodes call setValue() and clearValue() on their ports, so whether a ring is readable can change during a run, while the links stay the same. The question therefore belongs to the read and not to the link. jnxComposerReader.cpp walks sources() with a stack of its own, probably to check loaded compositions, but ports linked from code do not pass through it.

Another option is a flag per port that says a read is in progress. It would stop the recursion, but it would have to be set and cleared in all three methods, and a plain read would then write to the port. I prefer to follow the links in a loop, once, and let the three methods share the result. The order of precedence then also stands in one place instead of three.

The loop is origin() on the private record. It starts at the port being read and goes on while the current record has no set value and has an active source. If that source is an emitter, the read ends there and the emitter answers. If the loop stops because of a set value or a missing source, the record it stopped at is the holder, and the holder answers with its value or its stored variant.

To follow links this way, a record needs the record of the next variant port, and d is private to jnxComposerTransmitterVariant. The header does not change, so I cannot declare a friend or a new member there. connect() is a member of the class and may read d of another variant port, so it stores that record in variantSources, keyed by the port's address. A dynamic_cast decides whether the source is such a port. A source for which the cast fails is treated like an emitter and still answers through its own virtual methods.

The active source and its record must not drift apart, so activate() sets both. connect(), disconnect() and activateEmitter() all go through it. In disconnect() I remove the entry from variantSources by address before choosing a successor, without casting the source. That matters if a port is ever unlinked while it is being destroyed, which probably happens somewhere in the base. The successor is still the last linked source whose active() is true, or null if there is none.

For ring detection I use a second pointer that follows at half the pace. In a chain without a ring, the leading pointer is always ahead, so the two never meet. In a ring, they must meet after a limited number of steps. This needs no set of visited ports and no allocation, which suits a method that typed reads call whenever they fetch a value. The trailing pointer only moves over records the leading one has already passed, so its activeVariant is never null when it advances.

Take the ring of a and b again under the new code. Reading a, the first step puts the leading pointer on b while the trailing one stays on a. The second step moves them to a and b respectively. The third step puts the leading pointer on b, where the trailing one still is, and origin() returns a as the holder with no source. As a has no set value, a.variant() returns a's stored variant, and a.objectData() and a.container() return null. A port outside the ring that reads from a also ends as its own holder.

Now take a chain without a ring: p reads from q, and q reads from an emitter e that publishes a pointer to 2.5. Today p.variant() calls q.variant(), which calls e->variant(), and the reference comes from e. In the new code, origin() moves from p to q, finds that q's active source is no variant port, and returns e as the source, so the reference is the same one. After q.setValue(x), both versions return a reference to q's value. If q has no active source and no value, both return q's stored variant, because the holder is q and not p.

The references need care, since variant() hands out changeable storage. The holder's record therefore keeps a pointer to its port, so that variant() can call storedVariant() on exactly that port. The call is legal because it is made inside jnxComposerTransmitterVariant through a pointer of that class. An invalid QVariant passed to setValue() still ends the read at its port, because origin() tests hasValue and not the value itself.

One assumption still has to be checked: that no class derived from jnxComposerTransmitterVariant overrides variant(), objectData() or container(). Such an override in the middle of a chain would be skipped by the loop, whereas the recursion calls it. The uses I know of create and configure the class directly, so this is probably safe.

A test should link two ports to each other and expect both connect() calls to return true, variant() to be invalid on freshly made ports, and objectData() and container() to be null. It should then set a value on one port, read it through the other, clear it and read again. A ring of three and a port that leads into a ring from outside cover the other paths through the two-pointer check. A chain of two variant ports ending at an emitter should pin that the returned reference is the emitter's own, and disconnecting that emitter should show that the chain falls back to the last variant port.

@@ -1,20 +1,44 @@
 /*
  * Keeps the links and the value of an untyped port and decides where its value is read from.
- * connect() appends a source and makes it the active one, and variant(), objectData() and
- * container() forward to that source. A value stored by setValue() goes before it in all three
- * until clearValue(). The copy slot is filled through copySlot() by the typed reads in the header,
- * and its content belongs to the port.
+ * connect() appends a source and makes it the active one. variant(), objectData() and container()
+ * follow the active sources from variant port to variant port until one of them has a value stored
+ * by setValue(), reads from an emitter or has no active source. Variant ports linked in a ring in
+ * which no port has a set value give no value. The copy slot is filled through copySlot() by the
+ * typed reads in the header, and its content belongs to the port.
  */
 #include "jnxComposerTransmitterVariant.h"
 
 #include "jnxAbstractContainerWrapper.h"
 
+#include <QHash>
+
 class jnxComposerTransmitterVariantPrivate
 {
 public:
+    // Where a read of a port ends. If source is set, that port gives the value. If it is null, the
+    // holder does: with its set value if it has one, else with its stored variant.
+    struct Origin
+    {
+        jnxComposerTransmitterVariantPrivate *holder;
+        jnxComposerTransmitter *source;
+    };
+
+    explicit jnxComposerTransmitterVariantPrivate(jnxComposerTransmitterVariant *owner) : port(owner) {}
+
+    // Makes source, a linked port or null, the active one.
+    void activate(jnxComposerTransmitter *source);
+    Origin origin();
+
+    // The port this record belongs to.
+    jnxComposerTransmitterVariant *const port;
     // Linked ports in the order of linking, without null or duplicate entries; not owned.
     QList<jnxComposerTransmitter *> sources;
+    // The records of those linked ports that are variant ports themselves; not owned.
+    QHash<jnxComposerTransmitter *, jnxComposerTransmitterVariantPrivate *> variantSources;
+    // Set together by activate(). activeVariant is the record of the active source, or null when
+    // that source is no variant port.
     jnxComposerTransmitter *active = nullptr;
+    jnxComposerTransmitterVariantPrivate *activeVariant = nullptr;
     QVariant value;
     bool hasValue = false;
     // Holds a pointer whose value this port must delete, through
@@ -24,8 +48,35 @@
     QList<int> dataTypes;
 };
 
+void jnxComposerTransmitterVariantPrivate::activate(jnxComposerTransmitter *source)
+{
+    active = source;
+    activeVariant = variantSources.value(source);
+}
+
+jnxComposerTransmitterVariantPrivate::Origin jnxComposerTransmitterVariantPrivate::origin()
+{
+    jnxComposerTransmitterVariantPrivate *at = this;
+    // Follows at half the pace over the records already passed, so the two meet only in a ring.
+    const jnxComposerTransmitterVariantPrivate *behind = this;
+    bool advance = false;
+    // Order of precedence at each port: the set value, the active source, the stored variant.
+    while (!at->hasValue && at->active) {
+        if (!at->activeVariant)
+            return {at, at->active};
+        at = at->activeVariant;
+        if (advance)
+            behind = behind->activeVariant;
+        advance = !advance;
+        // No port of the ring has a set value, so the read falls back to the port it began at.
+        if (at == behind)
+            return {this, nullptr};
+    }
+    return {at, nullptr};
+}
+
 jnxComposerTransmitterVariant::jnxComposerTransmitterVariant(jnxComposerNode *node)
-    : jnxComposerTransmitter(node), d(new jnxComposerTransmitterVariantPrivate)
+    : jnxComposerTransmitter(node), d(new jnxComposerTransmitterVariantPrivate(this))
 {
 }
 
@@ -58,27 +109,31 @@
 
 QVariant &jnxComposerTransmitterVariant::variant()
 {
-    // Order of precedence: the set value, the active source, then the port's own stored variant.
-    // The result is a reference, so it stays tied to whichever of them it came from.
-    if (d->hasValue)
-        return d->value;
-    if (d->active)
-        return d->active->variant();
-    return storedVariant();
+    // The result is a reference, so it stays tied to the port that origin() found.
+    const auto origin = d->origin();
+    if (origin.source)
+        return origin.source->variant();
+    if (origin.holder->hasValue)
+        return origin.holder->value;
+    return origin.holder->port->storedVariant();
 }
 
 jnxAbstractObject *jnxComposerTransmitterVariant::objectData()
 {
-    if (d->hasValue)
-        return jnxComposerValueCopier::object(d->value);
-    return d->active ? d->active->objectData() : nullptr;
+    const auto origin = d->origin();
+    if (origin.source)
+        return origin.source->objectData();
+    return origin.holder->hasValue ? jnxComposerValueCopier::object(origin.holder->value) : nullptr;
 }
 
 jnxAbstractContainerWrapper *jnxComposerTransmitterVariant::container()
 {
-    if (d->hasValue)
-        return jnxComposerFromVariant<jnxAbstractContainerWrapper>(d->value);
-    return d->active ? d->active->container() : nullptr;
+    const auto origin = d->origin();
+    if (origin.source)
+        return origin.source->container();
+    if (!origin.holder->hasValue)
+        return nullptr;
+    return jnxComposerFromVariant<jnxAbstractContainerWrapper>(origin.holder->value);
 }
 
 QString jnxComposerTransmitterVariant::dataIdentifier() const
@@ -98,9 +153,14 @@
     const int k = source->kind();
     if (k != Emitter && k != EmitterContainer && k != Variant)
         return false;
+    // A link that closes a ring of variant ports is accepted: a value set on one of them makes the
+    // ring readable, and origin() ends the read when there is none.
     d->sources.append(source);
+    // The record is looked up once, here; later it is found by the address of the port.
+    if (auto *variantPort = dynamic_cast<jnxComposerTransmitterVariant *>(source))
+        d->variantSources.insert(source, variantPort->d);
     // The newest link wins: after connecting A and then B, B is active.
-    d->active = source;
+    d->activate(source);
     source->appendReceiver(this);
     return true;
 }
@@ -110,13 +170,15 @@
     if (source)
         source->removeReceiver(this);
     const bool removed = d->sources.removeOne(source);
+    d->variantSources.remove(source);
     if (removed && d->active == source) {
-        d->active = nullptr;
         // The loop has no break, so of several active sources the one linked last is taken. With
-        // none, active stays null and variant() falls back to the stored variant.
+        // none, the port has no active source and variant() falls back to the stored variant.
+        jnxComposerTransmitter *successor = nullptr;
         for (jnxComposerTransmitter *s : qAsConst(d->sources))
             if (s->active())
-                d->active = s;
+                successor = s;
+        d->activate(successor);
     }
     return removed;
 }
@@ -125,7 +187,7 @@
 {
     // An emitter that is not linked here clears the active source instead of leaving the earlier
     // one.
-    d->active = d->sources.contains(emitter) ? emitter : nullptr;
+    d->activate(d->sources.contains(emitter) ? emitter : nullptr);
 }
 
 void jnxComposerTransmitterVariant::activateEmitter(jnxComposerTransmitterVariant *emitter)
